Department lists have no defined order today. The list of every department, the management list and a search by pattern all show rows in whatever order the database returns them. Looking up a department by its code has the same weakness: a code containing `_` or `%` also matches other codes, so the lookup may return a different department from the one with that code.

Please return these lists in code order, with the reserved "00" entry at the head of the full list. In a pattern search or lookup, a department whose code is exactly the given text should come first.

The three query helpers send a plain select without any `order by`. `LoadAll` asks for `select * from Department`, `LoadWithoutReserved` adds only the condition that leaves out "00", and `LoadLike` adds only the `like` condition. SQL promises no row order for such statements, so the lists are in whatever order the database happens to produce. That can change after a row is rewritten, and it can differ between the embedded file and the server.

In `FindByDepartmentNo` the missing order matters more than it does for display. It calls `LoadLike` with the code as the pattern and returns `At(0)` when anything matched. The comment there already admits that the pattern 0_ may return 01 or 02. The worse case is a department whose own code contains a wildcard, because its code matches itself and others too, and nothing gives its own row priority. The client list dialog uses this function to find the department of a user, so such a user could be shown under the wrong department.

Take a table with the codes 00, 01 and 0_. Today `FindByDepartmentNo("0_")` runs a `like '0_'` query that matches all three rows, and `At(0)` is whichever one the database returns first, possibly 01. With the new order, the row with the code 0_ gets the sort value 0 and the other two get 1, so `At(0)` is the department 0_. If that department does not exist, the remaining matches sort by code and the result is 00. The pattern still acts as a pattern; only the choice among its matches becomes defined.

I put the order into the SQL text instead of sorting the loaded objects. The list remembers the statement it was loaded with, so that it can be loaded again for a refresh. A sort done in `LoadAll` after the rows arrive would be lost when that statement is run again through `Load`, whereas an `order by` in the statement survives. Sorting inside `Load` would also survive, but it would override the order of any statement that a caller passes in, so `Load` stays as it is.

I also prefer to have the exact match ranked by `LoadLike` and not by a separate query in `FindByDepartmentNo`. The lookup is documented as returning the first department that `LoadLike` finds, and that stays true if `LoadLike` itself ranks the rows. A first query with `=` and a fallback with `like` would cost a second statement and would leave the list holding either one row or all matches, depending on the code. With the ranking in one statement, the list still holds every match after a lookup.

The ranking is a `case` expression comparing `DepartmentNo` with the given text, followed by `DepartmentNo` itself. It has to compare against `pattern` and not `escaped`. `LoadLike` doubles backslashes for the `like` operator only, and in an `=` comparison a doubled backslash is simply two characters. For the code C\ the condition uses C\\ with the escape clause, while the ranking uses C\ as typed. The text goes through `KvFormatSql` inside quotes, so a code such as A'B is quoted the same way as in the condition.

Letter case needs no special handling. `ExistsDepartmentNo` finds the code D12 when asked for d12, because the database compares codes without case. The ranking uses the same `=` on the same column, so asking for d12 should also put D12 first. A comparison in C++ would have to imitate that rule separately.

The full list needs one more decision. Pick lists offer the reserved "00" row as "none", so it belongs at the head. Plain code order does not guarantee this: with the codes 0, 00 and D1, sorting by `DepartmentNo` gives 0, 00, D1. Ranking "00" first gives 00, 0, D1. The management list leaves that row out, so plain code order is enough there. Both functions now depend on the reserved code, so I give it one definition that they share.

This is text order as the database collates it, so the code 10 comes before 2. Codes are typed by the operator and can contain letters, so I do not try to read them as numbers. The file and the server may still place punctuation differently, because their collations probably differ, but the exact match and the reserved row lead on both. The set of rows each helper returns does not change, and a pattern without matches still makes the lookup return null.

Tests should insert departments out of code order, so that insertion order cannot pass by accident. They should check that `LoadAll` starts with 00 even when a code 0 exists, and that `LoadWithoutReserved` follows the codes. For the lookup, a test should store 01 before 0_ and expect 0_ back, then delete 0_ and expect the lowest remaining match. A code ending in a backslash, stored beside others and searched with a pattern that matches only it, confirms that the extra comparison leaves the escaping intact. The existing checks on `D1_` and `C\_` cover patterns without an exact match and should be run again on both databases.

@@ -3,6 +3,10 @@
  * helper of the list goes through Load, which has LoadRows run the statement on the main database
  * and build one CDepartment per row from the DepartmentNo and DepartmentName columns. Insert and
  * Update mark the object stored once their statement returns; Delete leaves its state alone.
+ *
+ * LoadAll, LoadWithoutReserved and LoadLike ask for their rows in code order. The order is part of
+ * the statement, so a list that runs its kept statement again comes back in the same order. Load
+ * adds no order to the statement it is given.
  */
 #include "CDepartment.h"
 
@@ -12,6 +16,33 @@
 #include "KvRowWrite.h"
 #include "KvSql.h"
 #include "SysGlobals.h"
+
+namespace
+{
+
+// The code of the reserved row, which stands for no department.
+QString ReservedDepartmentNo()
+{
+    return QStringLiteral("00");
+}
+
+// The end of a department query whose rows come in code order. This is the text order of the
+// database: "10" comes before "2".
+QString DepartmentOrder()
+{
+    return QStringLiteral(" order by DepartmentNo");
+}
+
+// The same order, but the row whose code is firstNo comes ahead of all others if the query finds it.
+// The codes are compared with '=', as in ExistsDepartmentNo: wildcards and backslashes in firstNo
+// are ordinary characters here.
+QString DepartmentOrderWithFirst(const QString& firstNo)
+{
+    return KvFormatSql(
+        QStringLiteral(" order by case when DepartmentNo = '%s' then 0 else 1 end, DepartmentNo"), firstNo);
+}
+
+} // namespace
 
 void CDepartment::Insert()
 {
@@ -51,13 +82,17 @@
 
 QList<CKvObject*>& CDepartmentList::LoadAll()
 {
-    return Load(QStringLiteral("select * from Department"));
+    // Pick lists offer the reserved row as "none", so it heads the list. Code order alone would put
+    // a department "0" ahead of it.
+    return Load(QStringLiteral("select * from Department") + DepartmentOrderWithFirst(ReservedDepartmentNo()));
 }
 
 QList<CKvObject*>& CDepartmentList::LoadWithoutReserved()
 {
-    // The reserved "00" row is left out here; LoadAll keeps it.
-    return Load(QStringLiteral("select * from Department where DepartmentNo <> '00'"));
+    // The reserved "00" row is left out here; LoadAll keeps it and puts it first.
+    return Load(
+        KvFormatSql(QStringLiteral("select * from Department where DepartmentNo <> '%s'"), ReservedDepartmentNo()) +
+        DepartmentOrder());
 }
 
 QList<CKvObject*>& CDepartmentList::LoadLike(const QString& pattern)
@@ -67,15 +102,20 @@
     // backslash as its escape (a code ending in one is an error there).
     QString escaped = pattern;
     escaped.replace(u'\\', QStringLiteral("\\\\"));
+    // A department whose code is the pattern itself comes first: "0_" is found ahead of the "01"
+    // that it also matches. The order compares with '=', so it takes the pattern as typed and not
+    // the text escaped for LIKE.
     return Load(
-        KvFormatSql(QStringLiteral("select * from Department where DepartmentNo like '%s' escape '\\'"), escaped));
+        KvFormatSql(QStringLiteral("select * from Department where DepartmentNo like '%s' escape '\\'"), escaped) +
+        DepartmentOrderWithFirst(pattern));
 }
 
 CDepartment* CDepartmentList::FindByDepartmentNo(const QString& departmentNo)
 {
     LoadLike(departmentNo);
-    // The query has no order by, so the database decides which match comes first: the pattern 0_
-    // may return 01 or 02.
+    // LoadLike puts the department with exactly this code first, so a code holding '_' or '%' finds
+    // its own department. If there is none, the first match in code order is returned: of 01 and 02
+    // the pattern 0_ gives 01.
     return GetCount() > 0 ? At(0) : nullptr;
 }
 
